The PNG checks of the reader fuzzer write only one kind of image back: an indexed image exactly as it was decoded. encodePng's RGB form is never exercised, and neither are the indices that matchToPalette produces, together with the palette they belong to. Yet an exported block that is read and added again must give the same bytes.

Hold both to a full round trip for opaque images. Pictures must keep their colours, and matched blocks must survive writing, reading and matching again. A written palette must come back opaque. Reports should name the image that failed.

The single call to encodePng in these checks sits at the end of checkImage, after the comparison with decodePngPalette. It builds an authoring::IndexedImage from the decoded indices and palette, writes it, decodes the result with the image's own width and height as limits, and compares indices and palette. That is a sound check, but it covers one producer of images: the file the fuzzer started from.

Two other things the library writes go untested. encodePng has a second overload that takes an RgbImage and promises an 8-bit RGB PNG, and nothing here calls it. The other is the output of matchToPalette. checkMatch finishes once the counts agree with the indices, so the block that add-texture would store is never written as an image, although its palette can differ from the decoded one after the first colour is left out.

The second gap matters because of what PaletteMapping.h promises: an exported image read back gives the same bytes. Today that promise is only tested in parts, by writing decoded images and by matching separately. I want one check that takes a finished block around the whole loop: write it with its palette, read it, take its opaque colours, and match them to the same palette with the block itself as the like block.

The simplest approach would be to repeat the existing round trip in two more places. I decide against it, because each copy would need the same tests for a failed write, a refused reading and a wrong size. Instead, readBack does the common part and returns the decoded image, while checkIndexedWriting, checkRgbWriting and checkBlockWriting compare what is particular to each form. A parameter called what goes into the reports, so a crash says which image was being written.

readBack passes the decoded result through checkImage, since a file written by the library should satisfy the same rules as any other accepted file. This forces the existing round trip out of checkImage: if it stayed there, checkImage would write an image, read it back, call itself and never finish. The round trip for the decoded image therefore moves to checkPngReading, directly after checkImage. It must not wait until after the opacity test, because an indexed image with a transparent palette entry is written back today and has to stay covered.

The condition on image->indexed at that call is needed because a colour image has no indices or palette to hand over. For indexed images the comparison of indices and palette is the same as before. The text for a failed write also stays the same, "cannot write a decoded image: " followed by the problem. The text for a mismatch now begins with "a decoded image" instead of "an image". I also test startsLikePng on the written bytes, since every PNG must carry the signature.

Passing the exact size as the limits stops a larger image, but not a smaller one. The old comparison caught that indirectly through the number of indices. For the RGB form I index two vectors in step, so I compare width and height explicitly before anything else relies on them. checkImage should already have established one colour per pixel for the result, which is what makes pixelsOf safe to use on it.

The old comment says that no alpha is handed to encodePng, so none is compared. That reasoning leaves something out. DecodedImage documents paletteAlpha as 255 where the file gives none, so an indexed image written without alpha must come back with 255 for every entry. checkIndexedWriting tests this now. It matters for blocks too, because one entry that came back transparent would make opaqueColours refuse an image the tool itself exported.

Take a colour image of 2 by 1 pixels holding (10, 0, 0) and (7, 4, 0). At present its colours are never written as an RgbImage. If that overload swapped red and blue, the fuzzer would not notice. With the new check, pixel 0 comes back as (0, 0, 10), checkRgbWriting compares it with (10, 0, 0), and the run aborts with "pixel 0 of an RGB picture changed". With a correct writer both pixels match, both alphas are 255 and the run goes on to matching.

For the block, take a palette A, B, A and one pixel that matching has given index 2. Today the run ends there once the counts agree. Now the block is written with that palette and must come back as index 2, not as the other A at index 0. Its colour is then matched with the block as the like block, which must choose 2 again. In that second match shared and likeChose are both 1, and moved is 0. An encoder that merged equal palette entries would fail on the first comparison.

The second match runs without nearest, even if the first one used it. Suppose the palette has lost (10, 0, 0) and holds only (7, 4, 0). With nearest, the pixel (10, 0, 0) takes index 0 at a squared distance of 25. The written block shows (7, 4, 0), a colour the palette does hold, so an exact match must succeed and nothing may move. Asking for nearest again would let a wrong colour pass as merely moved.

An empty palette needs no special case in checkBlockWriting. A decoded image should always have at least one pixel, and matching one against an empty palette cannot give a valid index, which checkMatch probably rejects before it reaches the counts. The off-palette result also leaves checkMatch earlier, as far as I can tell, so only complete blocks get there. The height comes from the block's size divided by width, which is exact because the pixels come from a whole image.

checkRgbWriting goes right after the return for a missing opaque result, because RgbImage has no room for alpha and cannot represent a see-through pixel. Placing it there also covers indexed images, whose colours make just as good a picture. It stands before the palette is prepared, so a fault in the RGB writer is reported whether or not the matching finds a pixel off the palette.

The cost is extra work for each accepted opaque image: one more RGB encode and decode, and another indexed one plus a match where the first match succeeds. These checks favour plain means over speed, so I accept that, including the copy readBack returns. Good seeds to pin this down are a small RGB image with unequal channels, an indexed image whose palette repeats a colour, and one matched with nearest after its first colour is dropped. All should pass, while a swapped channel or a merged palette entry should abort.

@@ -14,6 +14,12 @@
 // pixel's (the like block's index when it has it, else the lowest), or
 // with `nearest` one as near as any; or, without, the first pixel whose
 // colour the palette lacks. Its counts agree with the indices.
+//
+// What encodePng writes reads back as it was given, and opaque: an indexed
+// image's indices and palette, the colours of an opaque image as an RGB
+// picture, and the matched indices with the palette they were matched to.
+// That last image, matched again with its own indices as the like block,
+// gives the same indices once more.
 
 #include <zlib.h>
 
@@ -40,7 +46,9 @@
 // established, so the order matters. breakRule does not return, so code after a check may take it
 // as held. A refused file, or an image with a pixel that is not opaque, ends the run before
 // matching.
+// Each image the checks write on the way is read back and goes through checkImage as well.
 constexpr const char* kReader = "decodePng";
+constexpr const char* kWriter = "encodePng";
 constexpr std::size_t kSignatureBytes = 8;
 constexpr std::size_t kChunkFrameBytes = 12;  // length, type, CRC
 constexpr int kHeightStep = 16;
@@ -125,18 +133,6 @@
   }
   const auto* alone = std::get_if<std::vector<Rgb>>(&palette);
   if (alone == nullptr || *alone != image.palette) breakRule(kReader, "decodePngPalette gives another palette");
-
-  // The image's own size serves as the limits for reading back, the tightest that can accept it.
-  // Indices are compared, not just colours, so a palette that holds a colour twice must keep both
-  // entries apart. No alpha is handed to encodePng, so none is compared.
-  const auto encoded =
-      authoring::encodePng(authoring::IndexedImage{image.width, image.height, image.indices, image.palette});
-  if (encoded.bytes.empty()) breakRule("encodePng", "cannot write a decoded image: " + encoded.problem);
-  const auto again = authoring::decodePng(encoded.bytes, image.width, image.height);
-  const auto* back = std::get_if<DecodedImage>(&again);
-  if (back == nullptr || !back->indexed || back->indices != image.indices || back->palette != image.palette) {
-    breakRule("encodePng", "an image written and read back is not the same");
-  }
 }
 
 // Each pixel's colour and whether it is opaque, as the decoded image says.
@@ -186,6 +182,69 @@
       std::find_if(pixels.begin(), pixels.end(), [](const Pixel& p) { return p.alpha != kOpaque; }) - pixels.begin());
   if (at != firstSeeThrough || first.alpha != pixels[at].alpha || first.count != seeThrough) {
     breakRule("opaqueColours", "not the first pixel that is not opaque, or not their count");
+  }
+}
+
+// Reads back a file encodePng has just written. The image's own size serves as the limits, the
+// tightest that can accept it. checkImage holds the result to the rules for any decoded image, so
+// pixelsOf may be used on it. `what` names the image in the report.
+DecodedImage readBack(const authoring::EncodedPng& encoded, int width, int height, const std::string& what) {
+  if (encoded.bytes.empty()) breakRule(kWriter, "cannot write " + what + ": " + encoded.problem);
+  if (!authoring::startsLikePng(encoded.bytes)) breakRule(kWriter, what + " is written without the PNG signature");
+  const auto again = authoring::decodePng(encoded.bytes, width, height);
+  if (const auto* problem = std::get_if<std::string>(&again)) {
+    breakRule(kWriter, what + " is written but refused: " + *problem);
+  }
+  const auto& back = std::get<DecodedImage>(again);
+  checkImage(encoded.bytes, back, width, height);
+  // Limits let a smaller image pass, so the size needs a test of its own.
+  if (back.width != width || back.height != height) breakRule(kWriter, what + " comes back in another size");
+  return back;
+}
+
+// Indices are compared, not just colours, so a palette that holds a colour twice must keep both
+// entries apart. No alpha is handed to encodePng, so every entry must come back opaque.
+DecodedImage checkIndexedWriting(const authoring::IndexedImage& image, const std::string& what) {
+  const DecodedImage back = readBack(authoring::encodePng(image), image.width, image.height, what);
+  if (!back.indexed || back.indices != image.pixels || back.palette != image.palette) {
+    breakRule(kWriter, what + " written and read back is not the same");
+  }
+  if (std::any_of(back.paletteAlpha.begin(), back.paletteAlpha.end(),
+                  [](std::uint8_t alpha) { return alpha != kOpaque; })) {
+    breakRule(kWriter, what + " comes back with a palette that is not opaque");
+  }
+  return back;
+}
+
+// `colours` holds one colour a pixel, as checkOpaque has established.
+void checkRgbWriting(const std::vector<Rgb>& colours, int width, int height) {
+  const std::string what = "an RGB picture";
+  const auto encoded = authoring::encodePng(authoring::RgbImage{width, height, colours});
+  const DecodedImage back = readBack(encoded, width, height, what);
+  if (back.indexed || back.bitDepth != 8) breakRule(kWriter, what + " comes back in another form");
+  const std::vector<Pixel> pixels = pixelsOf(back);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i].colour != colours[i] || pixels[i].alpha != kOpaque) {
+      breakRule(kWriter, "pixel " + std::to_string(i) + " of " + what + " changed");
+    }
+  }
+}
+
+// An exported block that is added again gives the same bytes: each pixel has the colour of its own
+// index, and where the palette holds that colour several times the like block, here the block
+// itself, decides. So nothing moves, even if the block was first matched with `nearest`.
+void checkBlockWriting(const ByteString& block, int width, const std::vector<Rgb>& palette) {
+  const int height = static_cast<int>(block.size()) / width;
+  const DecodedImage back =
+      checkIndexedWriting(authoring::IndexedImage{width, height, block, palette}, "a matched block");
+  const auto colours = authoring::opaqueColours(back);
+  // The palette came back opaque, so checkOpaque accepts nothing but the colours.
+  checkOpaque(back, pixelsOf(back), colours);
+  const auto matched =
+      authoring::matchToPalette(std::get<std::vector<Rgb>>(colours), width, palette, back.indices, false);
+  const auto* match = std::get_if<authoring::PaletteMatch>(&matched);
+  if (match == nullptr || match->indices != block || match->moved != 0 || match->likeChose != match->shared) {
+    breakRule("matchToPalette", "a matched block written, read and matched again is not the same");
   }
 }
 
@@ -266,6 +325,7 @@
       match.largestDistance != largest) {
     breakRule("matchToPalette", "its counts disagree with its indices");
   }
+  checkBlockWriting(match.indices, width, palette);
 }
 
 }  // namespace
@@ -288,6 +348,11 @@
     return;
   }
   checkImage(bytes, *image, maxWidth, maxHeight);
+  // Before the test for opaque pixels, so that images with a see-through palette are written too.
+  if (image->indexed) {
+    checkIndexedWriting(authoring::IndexedImage{image->width, image->height, image->indices, image->palette},
+                        "a decoded image");
+  }
   const std::vector<Pixel> pixels = pixelsOf(*image);
   const auto colours = authoring::opaqueColours(*image);
   checkOpaque(*image, pixels, colours);
@@ -295,6 +360,8 @@
   // Matching takes plain colours only, so an image with a pixel that is not opaque stops here, its
   // report already checked.
   if (opaque == nullptr) return;
+  // An indexed image's colours make a picture as well as a colour image's do.
+  checkRgbWriting(*opaque, image->width, image->height);
 
   // The palette to match against: the image's own, or its colours in the
   // order they first appear, as many as a palette holds.
